Event sounds depend on a sound server being there at the moment the app starts. If opening the output fails then, every later sound is silently dropped until the app restarts. If the server goes away later, sounds keep going to the dead connection. We want sounds to come back once a server is available again, including the very sound that is refused because the connection is gone. A desktop with no sound must not look for a server on every message. After a failure, the state should report sound as available only once a sound has actually finished.

The sound output is opened exactly once. `open()` creates the context, sets its properties and calls `ca_context_open`. When the creation or the opening fails, it destroys any context, sets `context` to null, records "no sound output: ..." and returns. After that, `play()` begins with `if (!context) return;`, so a failed start silences every later sound. Nothing in `play()` asks whether a server has turned up since.

This is a realistic order of events on a desktop. The app may be started by the session before the sound server is up, or the server may be restarted while the app runs. The second case is the mirror image of the first: `context` is not null, so `play()` keeps giving sounds to it, and each refusal goes to `finished(result)`, which only counts and reports it. libcanberra may repair some connections itself, but this code should not depend on that.

The natural place to recover is `play()`, because it already runs on the GLib thread, which owns `context`, and because a sound is the only reason to need a connection. A periodic timer would also work, but it would wake a silent desktop for no purpose and would need its own shutdown. So a sound that finds no context, or one whose connection is known to be lost, first tries to open a new one.

Recovering inside the completion callback would be wrong. `onFinished` can run on libcanberra's own thread, and destroying a context waits for that thread, so it would wait for itself. The callback therefore only notes the loss in `lost`, under the mutex, and the next `play()` acts on it.

Not every failure means a lost connection. A theme without the event sound gives an error too, and a new context would not help there. I treat only `CA_ERROR_DISCONNECTED` and `CA_ERROR_NOTAVAILABLE` as a loss, in one small function, `isLoss`, that both `play()` and `finished()` use. Other errors are still counted and reported without a new context.

When `ca_context_play_full` itself returns one of these two errors, the sound has not been accepted, so it can be given to a new context straight away. That matters because the first message after a server restart is otherwise the one that stays silent. I allow one repeat only, and only when `reopen()` succeeds. If the second call fails as well, `finished` gets that one result, so the sound counts once in `failed`. A loss reported later through the callback does not replay its sound, since part of it may already have been heard.

Opening can be slow and happens on a thread shared with other desktop work, so a busy chat on a machine without sound must not try at every message. `reopen()` keeps a time before which it refuses. The first attempt is free, the next must come at least 5 seconds later, and the wait doubles up to 300 seconds. A sound that finishes successfully resets both the wait and the time.

Take a start at second 0 with no server, a server that appears at second 3 and a message at second 10. Under the present lines `context` is null, `play()` returns at once, and `available` stays false for the rest of the run. Under the new lines `nextAttempt` still has its default value, so `reopen()` goes ahead, sets the next attempt to second 15, opens a context, and the same message is played on it. When it finishes, `played` becomes 1 and the reason is cleared.

Now take the same start where no server ever comes, with messages at seconds 10, 12 and 16. The one at 10 tries and fails, the one at 12 falls before second 15 and is dropped without an attempt, and the one at 16 tries again and moves the next attempt to second 26. The comment above `fail` promises one line for a run of failures, and I call it for each failed attempt in the same way, so these attempts should add no further log lines.

The reported state needs care. `open()` clears `reason` as soon as the context opens, which is fine for a first start. After a failure it would be too optimistic: some drivers probably open without trouble and refuse only when a sound is played, and `available` would then flicker to true between attempts. So the first start still clears `reason`, while a later reopening leaves it, and the success branch of `finished` clears it as it does today. The visible consequence is that `available` stays false until a recovered sound has finished.

A reopening that fails should not make things worse. I open the new context in a local variable and replace `context` only on success. If an old context exists, it stays, and sounds go to it during the wait exactly as they do now, with each refusal still counted. If it recovers by itself, a finished sound clears `lost`, and no reopening follows.

The order inside the replacement matters for two reasons. Destroying the old context may still deliver callbacks for its unfinished sounds, and those take the mutex, so the mutex must not be held at that moment. Those callbacks may also report a loss that belongs to the old connection, so `lost` is reset only after the destruction. Otherwise the new context could be marked as lost before it has played anything.

Recovery must not widen when the output may be opened. A sound before `start()` does nothing today, and it must not open a connection now, hence the `started` flag that `open()` sets. After a stop the `stopped` flag refuses in the same way, which matters because `stop()` and late sounds are both only posted. The object's lifetime does not change, since a context is still held only in `context`.

A test should pin down a start without a reachable server, followed by one that is reachable, and expect the next sound to raise `played` and make `available` true. The existing end-to-end test already waits for a log line on a failure and expects `available` to be false with `played` at 0, and leaving `reason` alone on a reopening keeps that free of a race. I would also check that a sound played before `start()` leaves the state unavailable. The doubling wait is harder to test without a replaceable clock, so I would leave it to review.

@@ -2,6 +2,8 @@
 
 #include <canberra.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -11,7 +13,13 @@
 struct EventSound::Core {
   DesktopIdentity identity;
 
+  using Clock = std::chrono::steady_clock;
+  // The wait between two attempts to reopen the output: doubled each time, up to the longest.
+  static constexpr std::chrono::seconds kFirstRetry{5};
+  static constexpr std::chrono::seconds kLongestRetry{300};
+
   // GLib thread only.
+  bool started = false;
   ca_context* context = nullptr;
   bool stopped = false;
   std::uint32_t nextId = 1;
@@ -22,6 +30,9 @@
   std::uint64_t played = 0;
   std::uint64_t failed = 0;
   bool failureLogged = false;
+  bool lost = false;  // the context's connection broke: the next sound asks for a new one
+  Clock::time_point nextAttempt;
+  std::chrono::seconds retryDelay = kFirstRetry;
 
   ~Core() {
     if (context) ca_context_destroy(context);
@@ -29,21 +40,49 @@
 
   void open() {
     if (stopped) return;
-    int result = ca_context_create(&context);
+    started = true;
+    if (!connect()) return;
+    std::lock_guard lock(mutex);
+    reason.clear();
+  }
+
+  // Puts a newly opened context in the place of the present one, which stays when none opens.
+  bool connect() {
+    ca_context* opened = nullptr;
+    int result = ca_context_create(&opened);
     if (result == CA_SUCCESS) {
-      ca_context_change_props(context, CA_PROP_APPLICATION_NAME, identity.displayName.c_str(),
+      ca_context_change_props(opened, CA_PROP_APPLICATION_NAME, identity.displayName.c_str(),
                               CA_PROP_APPLICATION_ID, identity.desktopEntry.c_str(),
                               CA_PROP_APPLICATION_ICON_NAME, identity.iconName.c_str(), nullptr);
-      result = ca_context_open(context);
+      result = ca_context_open(opened);
     }
     if (result != CA_SUCCESS) {
-      if (context) ca_context_destroy(context);
-      context = nullptr;
+      if (opened) ca_context_destroy(opened);
       fail(std::string("no sound output: ") + ca_strerror(result));
-      return;
+      return false;
     }
+    // Without the mutex, which the old context's last callbacks take; after them none is left to
+    // mark the new context as lost.
+    if (context) ca_context_destroy(context);
+    context = opened;
     std::lock_guard lock(mutex);
-    reason.clear();
+    lost = false;
+    return true;
+  }
+
+  // Opens the output again, unless the last attempt is too recent: on a desktop without sound not
+  // every message looks for a server. The reason stays until a sound has finished, since a driver
+  // may open and still refuse to play.
+  bool reopen() {
+    if (!started || stopped) return false;
+    {
+      std::lock_guard lock(mutex);
+      const Clock::time_point now = Clock::now();
+      if (now < nextAttempt) return false;
+      nextAttempt = now + retryDelay;
+      retryDelay = std::min(retryDelay * 2, kLongestRetry);
+    }
+    return connect();
   }
 
   // One line for the first failure of a run of them: a desktop without sound stays quiet.
@@ -58,14 +97,30 @@
     if (log) NSLog("event sound: %@; sounds are not played", why);
   }
 
+  // Whether `result` says that the sound server is gone, not that this one sound failed.
+  static bool isLoss(int result) {
+    return result == CA_ERROR_DISCONNECTED || result == CA_ERROR_NOTAVAILABLE;
+  }
+
   void play() {
+    bool needsContext = !context;
+    {
+      std::lock_guard lock(mutex);
+      needsContext = needsContext || lost;
+    }
+    if (needsContext) reopen();
     if (!context) return;
     ca_proplist* properties = nullptr;
     if (ca_proplist_create(&properties) != CA_SUCCESS) return;
     ca_proplist_sets(properties, CA_PROP_EVENT_ID, EventSound::kEventId);
     ca_proplist_sets(properties, CA_PROP_EVENT_DESCRIPTION, "Message received");
     // A new sound for each: several in a row all play.
-    int result = ca_context_play_full(context, nextId++, properties, onFinished, this);
+    const auto send = [&] {
+      return ca_context_play_full(context, nextId++, properties, onFinished, this);
+    };
+    int result = send();
+    // Refused because the connection is gone: the same sound goes to a new one, once.
+    if (isLoss(result) && reopen()) result = send();
     ca_proplist_destroy(properties);
     if (result != CA_SUCCESS) finished(result);
   }
@@ -82,12 +137,17 @@
       ++played;
       reason.clear();
       failureLogged = false;
+      lost = false;
+      nextAttempt = {};
+      retryDelay = kFirstRetry;
       return;
     }
     if (result == CA_ERROR_CANCELED) return;
     {
       std::lock_guard lock(mutex);
       ++failed;
+      // Only noted: a context cannot be destroyed from its own thread.
+      if (isLoss(result)) lost = true;
     }
     fail(std::string("playing \"") + EventSound::kEventId + "\" failed: " + ca_strerror(result));
   }
